When CORVANA_SCREENSHOT_DIR is set, the window screenshot tests save their pictures there under fixed names. The platform never replaces a file it did not write itself, so a second run into the same directory cannot save its pictures, and what gets read back is the picture left by the earlier run. Repeated runs should work with the same directory: earlier pictures stay untouched, and the new ones land beside them under names that show their order. A first run should keep today's names. This lets a maintainer compare the window before and after a change.

Shoot builds the picture's path from CORVANA_SCREENSHOT_DIR and the plain file name, or from the fixture's temporary directory when the variable is not set. It then asks m_Platform to save the form there and reads the same path back as a QImage. The temporary directory is new for each fixture, so its names are always free. The directory from the variable outlives the process, and there the fixed names collide on the second run.

The collision matters because of what SaveScreenshot promises: QtPlatform never replaces a file that it did not write itself, and it remembers its own files per platform object. Each fixture has its own m_Platform, so a picture from an earlier run is always a foreign file. The call then most probably returns false and EXPECT_TRUE fails. The QImage that Shoot returns is still readable, but it shows the old window, so any later check on it judges the wrong picture.

Take a directory that already holds watcher-log-large.png. Under the present lines, a new shot with that name targets exactly that path, so the save is refused and the old image comes back. With the new lines, the path becomes watcher-log-large-2.png, and the run after that gets watcher-log-large-3.png. In an empty directory the path is watcher-log-large.png both before and after the change, so anything that collects pictures from a fresh directory finds them under the same name.

I considered deleting the old file before saving. That would also make the second run succeed, but it discards the picture one most wants to compare with, and it works around a rule that the platform keeps on purpose. A subdirectory per run would avoid collisions too, but it would move even the first run's pictures away from where they are today. Adding a number only when the name is taken changes nothing in the cases that already work.

The choice of name goes into a small helper, FreePath, which starts with the plain name and counts up from 2 while the path exists. It splits the name into stem and extension, so the number goes before .png and the file keeps its type. It applies to both kinds of directory, which spares a special case. One consequence is that two shots with the same name inside one fixture now give two files, where the platform would have replaced its own first one. I accept that, since keeping every picture is the point.

To test this without changing the process environment, I move the choice of directory out of Shoot into a member, m_KeepDir. It is initialised from the variable, or from m_Dir when the variable is not set, so m_Dir has to be declared before it. m_Platform keeps its place ahead of m_Run, and the comment about destruction order moves next to it, because that is the member it explains. An existing but empty variable still gives a path directly under the root, as it does now, and a directory that does not exist is still not created.

The new test points m_KeepDir at the fixture's own temporary directory, so it leaves nothing in a maintainer's folder even when the variable is set. It first writes a short text file under the picture's name to stand for an earlier run. That file is foreign to the platform, just like a real leftover, and because it is plain text, reading it back by mistake would give a null image. The test then takes two shots under that same name, with a larger window for the second.

The test should pin three things. The text file still holds its text, so the earlier file is untouched. The file ending in -2 equals the first shot even after the second one, and the file ending in -3 equals the second shot. The second shot must also be wider than the first, which shows that the two files hold different pictures and not the same one twice. The header comment gains a sentence about the numbering, since that is where a reader learns about the variable.

@@ -1,13 +1,17 @@
 // The full window drawn by the real toolkit, offscreen: the log tab over a long log and the
 // constraint-solver tab of a run with hard constraints. With CORVANA_SCREENSHOT_DIR set the
-// pictures are kept there.
+// pictures are kept there; a name that an earlier run has taken gets a number: name-2.png,
+// name-3.png and so on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/support/QtTestSupport.h"
 #include "tests/watcher/watcher_window/WatcherRun.h"
@@ -92,17 +96,28 @@
     QApplication::processEvents();
     form.TimerUpdate_Timer();
     QApplication::processEvents();
-    const char* keep = std::getenv("CORVANA_SCREENSHOT_DIR");
-    // Kept in the directory CORVANA_SCREENSHOT_DIR names, else in the temporary directory removed
-    // with the fixture.
-    const std::string path = keep ? std::string(keep) + "/" + file : m_Dir.filePath(file).toStdString();
+    const std::string path = FreePath(file);
     EXPECT_TRUE(m_Platform.SaveScreenshot(form.GetForm(), path));
     // Read back from disk; a null image means nothing readable was saved.
     return QImage(QString::fromStdString(path));
   }
 
+  // The path in m_KeepDir for a picture named `file`: that name while it is free, else the first
+  // free one of name-2, name-3, ... The platform does not replace the files of an earlier run.
+  std::string FreePath(const std::string& file) const {
+    const std::filesystem::path name(file);
+    std::string path = m_KeepDir + "/" + file;
+    for (int n = 2; std::filesystem::exists(path); ++n)
+      path = m_KeepDir + "/" + name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+    return path;
+  }
+
+  // Removed with the fixture.
+  QTemporaryDir m_Dir;
+  // Where the pictures go: the directory CORVANA_SCREENSHOT_DIR names, else m_Dir.
+  std::string m_KeepDir = std::getenv("CORVANA_SCREENSHOT_DIR") ? std::getenv("CORVANA_SCREENSHOT_DIR")
+                                                                : m_Dir.path().toStdString();
   // Declared before m_Run, so the run, which draws on m_Platform, is destroyed first.
-  QTemporaryDir m_Dir;
   ui::QtPlatform m_Platform;
   std::unique_ptr<WatcherRun> m_Run;
 };
@@ -136,6 +151,25 @@
   EXPECT_GT(form.SGGridLog.Width(), frame.Width() - 600);
 }
 
+TEST_F(WindowScreenshot, PicturesOfEarlierRunsAreKept) {
+  // Always the temporary directory, so that nothing is left in a maintainer's own.
+  m_KeepDir = m_Dir.path().toStdString();
+  const std::string earlier = m_KeepDir + "/watcher-log-kept.png";
+  std::ofstream(earlier) << "earlier run";
+  Start(false, 400);
+  const QImage second = Shoot(FormProgress::TabLog, "watcher-log-kept.png", 9000, 6500);
+  const QImage third = Shoot(FormProgress::TabLog, "watcher-log-kept.png", 21000, 13500);
+  ASSERT_FALSE(second.isNull());
+  ASSERT_FALSE(third.isNull());
+  EXPECT_GT(third.width(), second.width());
+  EXPECT_TRUE(QImage(m_Dir.filePath("watcher-log-kept-2.png")) == second);
+  EXPECT_TRUE(QImage(m_Dir.filePath("watcher-log-kept-3.png")) == third);
+  std::ifstream in(earlier);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "earlier run");
+}
+
 TEST_F(WindowScreenshot, ConstraintSolverTabMarksTheHardConstraints) {
   Start(true, 400);
   const QImage shot = Shoot(FormProgress::TabConstraintSolver, "watcher-constraint-solver.png");
